The settings tests barely cover a monitor placed left of or above the main one, where coordinates go negative. Window bounds saved there should be checked when read back and when fitted to such screens, so that a regression cannot silently move a user's window.

The writing test already calls a negative Left ordinary and stores 1200 by 700 at -1920, 5, maximised. It compares the bytes, but the next WriteFormSizes call overwrites the file with 800, 500, 0, 0, so those negative values are never read back. On the clamping side, the check for the size of a first start uses one screen with its corner at 0, 0. With such a screen, a ClampFormBounds that wrongly measured from zero instead of from the area's own left and top would give the same answer.

I want to follow the same window through both steps. Right after the byte comparison, ReadFormSizes should return exactly 1200, 700, -1920, 5 and true. For the fitting, I use a main screen of 1920 by 1040 at 0, 0 and a second one of 1920 by 1080 at -1920, -200. Offsetting both axes matters, because a mistake in the vertical direction would otherwise go unnoticed. Together the screens span -1920 to 1920 across and -200 to 1040 down, which is 3840 by 1240.

The window at -1920, 5 must come back unchanged. If the area were taken to start at zero, its left limit would be minus the window's width, -1200, and the window would be moved there. The integer limits pin the edges. The smallest integers give the minimum size of 800 by 500 and the position -2720, -700, which is the area's corner less that size. The largest give the position 1920, 1040 and the full 3840 by 1240; a size taken from the right edge alone would be only 1920 wide.

These expectations follow from the documented contract: sizes are limited to the screens' whole area, and the position lies no further out than the window's own size. The program itself needs no change. I prefer separate screens at the end of the clamping test to altering an existing arrangement, because the check beside them keeps its meaning and its expected values.

@@ -129,6 +129,8 @@
     // is.
     WriteFormSizes(dir.path(), {1200, 700, -1920, 5, true});
     EXPECT_EQ(ReadBytes(dir.path() + "/formset.ini"), QByteArray("1200\r\n700\r\n-1920\r\n5\r\nmaxed\r\n"));
+    // It also comes back with its sign, before the next write replaces the file.
+    EXPECT_EQ(ReadFormSizes(dir.path()), (TFormSizes{1200, 700, -1920, 5, true}));
     WriteFormSizes(dir.path(), {800, 500, 0, 0, false});
     EXPECT_EQ(ReadBytes(dir.path() + "/formset.ini"), QByteArray("800\r\n500\r\n0\r\n0\r\nrestored\r\n"));
     // The folder is accepted with a slash at its end as well as without. The name is written in
@@ -209,6 +211,19 @@
     // The size of a first start is always allowed, even on a smaller screen.
     EXPECT_EQ(ClampFormBounds({40000, 40000, 0, 0, false}, {QRect(0, 0, 800, 600)}, minimum, designed),
               QRect(0, 0, 937, 600));
+
+    // A screen to the left of the main one and a little higher puts the area's corner below zero:
+    // the area runs from -1920 to 1920 across and from -200 to 1040 down, 3840 by 1240 in all.
+    const QList<QRect> leftScreens = {QRect(0, 0, 1920, 1040), QRect(-1920, -200, 1920, 1080)};
+    // A window at the left edge of that screen stays where it is.
+    EXPECT_EQ(ClampFormBounds({1200, 700, -1920, 5, true}, leftScreens, minimum, designed),
+              QRect(-1920, 5, 1200, 700));
+    // The smallest integers give the minimum size, 800 by 500, and the area's corner less that size.
+    EXPECT_EQ(ClampFormBounds({small, small, small, small, false}, leftScreens, minimum, designed),
+              QRect(-2720, -700, 800, 500));
+    // The largest give the whole area's size, placed at its right and bottom edges.
+    EXPECT_EQ(ClampFormBounds({big, big, big, big, false}, leftScreens, minimum, designed),
+              QRect(1920, 1040, 3840, 1240));
 }
 
 // A settings file that is not a file (a pipe, a device) or is far too large is refused unread;
